The lifecycle tests for construction defaults, the undo limit, window style, frame changes, scroll bars, loading, focused destruction and default factories build only a plain TEditor. An editor of a descendant class is made another way, through TEditor::Create, so a fault in that path could pass these tests unnoticed. Run these cases for both kinds of editor. Also cover descendants that replace just the delimiters, just the rows or just the screen, check that new editors have separate documents, and check that a shared document outlives the editor that made it. Existing checks stay; affected test names may change.

The cases I am changing all declare a local TEditor and check what it does. That exercises the public constructor and nothing else. The editor's header describes a second path: a descendant is made with TEditor::Create, which constructs the object and then runs Initialize, so that the virtual factories reach the descendant's overrides. These cases never take that path.

This matters because the two paths do the same work at different moments. The plain editor is complete when its constructor returns, while a descendant is complete only after Create has called Initialize. If a default, a back-pointer or the link to the document were set up in the wrong one of those steps, a descendant could come out different while a plain editor still looked right. The defaults case would stay green, because it reads Width, Height and the rest from a plain editor.

The tidy way to state the expectation is to run the same checks for both kinds, not to copy them. I add a fixture, EditorLifecycleOfEachKind, which derives from EditorTest and from googletest's WithParamInterface. Its parameter is a small enum, TMaking, with the values Plain and Descendant. Its Make function returns a std::unique_ptr to TEditor, either from std::make_unique or from TEditor::Create with TTestEditor. The affected cases become TEST_P and keep their assertions unchanged.

I considered a loop over both kinds inside each test body. That would merge two results into one test, and a failed ASSERT for the plain editor would hide the descendant's outcome. A typed test is the other candidate, but there the fixture's helpers such as Place and Window would need a this-> prefix, which would touch many lines that are otherwise fine. A value parameter leaves the bodies almost as they are, and the name generator puts Plain or Descendant in the test name, so a failure says which path broke.

TTestEditor is a suitable descendant because it is already in the shared fixture header and overrides no factory. It overrides the settings notification and a few drawing hooks. Its SettingsChanged records the sender and then calls the base, and the ruler-mark hooks only record their calls. None of the converted checks looks at ruler marks, so both kinds should give the same results. I keep the EditorLifecycle alias for the tests that need a particular class.

The undo case shows the effect with values. For an input of 63 the expected limit is 64, read from the editor and again from the undo object of its rows. Today only a plain editor is asked. With Make inside the loop, a plain editor is asked in one run and a descendant in the other, and both must give 64 in both places. An input of 200 must likewise come back as 200 for each kind. Each value still gets a fresh editor, so no case starts from a limit that the previous one stored.

The window-style loop needs the same care. Its editor is made inside the loop, set up before it has a window, and then placed. I call Make at that same point, so HandleAllocated is still checked before Place, and the editor is destroyed at the end of each iteration as before. Owning it through a std::unique_ptr does not move its destruction to another place.

The frame, scroll-bar and loading cases only change how their editor comes about. A reference named editor is bound to the owned object, so every later line reads as it does now. This also keeps the address stable where a test compares against it, such as the owner checks in the defaults case. The comment there says the editor is built directly, which would be wrong for a descendant, so it now speaks of an editor that is made and never placed.

The focused-destruction case depends on scope. The owning pointer is declared inside the inner block, and the editor is destroyed when that block ends, so the caret is still checked as present inside the block and as gone after it. For the descendant this also covers destruction through a pointer to TEditor, which is safe because the header declares the destructor as an override in a class hierarchy with a virtual destructor.

The last existing case checks the default parts of a plain editor. It now runs for both kinds and gets a name that no longer mentions a plain editor. For the text "a b\r\n" the cell map is "121", since the space is a delimiter by default. A descendant that overrides no factory must give "121" too, and its rows must be exactly TEditorScreenStrings, which the typeid comparison demands.

Overriding every factory at once, as TFactoryEditor probably does, cannot show that a custom part works beside default ones. I therefore add three small descendants with one override each. The one with its own delimiters excludes the space, so the same text gives "111" while its rows are still the default class. The one with its own rows must have exactly TOwnRows attached to it, must have a parser class, and must give "121" from the default delimiters. It also sets the undo limit to 200 and reads 200 back from those rows.

The descendant with its own screen exposes it through OwnScreen, which uses a dynamic_cast, so a default screen would give null instead of a wrong pointer. The test asserts that this is not null before it reads the counter, and then expects at least one update after the text is set. I keep it a lower bound, because the exact number of updates for one text change is a detail of the implementation that this test should not fix.

Two further cases concern the document that construction creates. Two editors of the same kind must have different row lists with one attached editor each, and text put into the first must leave the second with 0 rows. In the other case the second editor shares the first one's rows, so the count of attached editors is 2 and the owner is the first. After the first is destroyed the count must be 1, the owner must be the second, and row 0 must still read "a b". The header states both the shared ownership and the attach order that these checks rely on.

No production code has to change, and no check is dropped or loosened. What someone would notice is in the test list: the converted cases appear under the new suite name, once with Plain and once with Descendant, so a saved filter on the old names has to be adjusted. The suite needs a googletest version that has INSTANTIATE_TEST_SUITE_P, which is probably the case here but still has to be checked against the build.

@@ -6,12 +6,36 @@
 namespace tarn::test {
 namespace {
 
+// The tests that need one particular class of editor.
 using EditorLifecycle = EditorTest;
 
-TEST_F(EditorLifecycle, ANewControlHasTheConstructionDefaults) {
-  // Built directly and never placed, so the values read below are those of an editor without a
-  // window.
-  TEditor editor;
+// The two ways to make an editor: a plain one with the public constructor, one of a descendant
+// class with TEditor::Create, which runs Initialize once the constructors are done.
+enum class TMaking { Plain, Descendant };
+
+// The tests of what both ways must end in. Each of them runs once for each way.
+class EditorLifecycleOfEachKind : public EditorTest,
+                                  public ::testing::WithParamInterface<TMaking> {
+ protected:
+  // TTestEditor overrides no factory, so the tests expect of it what they expect of a plain
+  // editor.
+  static std::unique_ptr<TEditor> Make() {
+    if (GetParam() == TMaking::Plain) return std::make_unique<TEditor>();
+    return TEditor::Create<TTestEditor>();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Making, EditorLifecycleOfEachKind,
+                         ::testing::Values(TMaking::Plain, TMaking::Descendant),
+                         [](const ::testing::TestParamInfo<TMaking>& Info) {
+                           return std::string(Info.param == TMaking::Plain ? "Plain"
+                                                                           : "Descendant");
+                         });
+
+TEST_P(EditorLifecycleOfEachKind, ANewControlHasTheConstructionDefaults) {
+  // Made and never placed, so the values read below are those of an editor without a window.
+  const std::unique_ptr<TEditor> owned = Make();
+  TEditor& editor = *owned;
   EXPECT_EQ(editor.Width(), 185);
   EXPECT_EQ(editor.Height(), 89);
   EXPECT_EQ(editor.BorderStyle(), bsSingle);
@@ -51,7 +75,7 @@
   EXPECT_EQ(editor.Margin().UnderlineHeight, 0);
 }
 
-TEST_F(EditorLifecycle, UndoListMaxKeepsAtLeast64) {
+TEST_P(EditorLifecycleOfEachKind, UndoListMaxKeepsAtLeast64) {
   // Values below 64, negative ones included, are raised to 64 and not rejected. The cases 63, 64
   // and 65 pin the boundary.
   const std::vector<std::pair<int, int>> cases = {{10, 64}, {-5, 64}, {63, 64},
@@ -59,7 +83,8 @@
   for (auto [value, stored] : cases) {
     // A fresh editor for each value, so that no case starts from the limit the previous one
     // stored.
-    TEditor editor;
+    const std::unique_ptr<TEditor> owned = Make();
+    TEditor& editor = *owned;
     editor.SetUndoListMax(value);
     EXPECT_EQ(editor.UndoListMax(), stored) << value;
     // The limit is visible in two places, the editor and the undo object of its rows, and both
@@ -106,7 +131,7 @@
   EXPECT_EQ(editor.Cursor(), crHandPoint);
 }
 
-TEST_F(EditorLifecycle, TheWindowStyleFollowsBorderAndScrollBars) {
+TEST_P(EditorLifecycleOfEachKind, TheWindowStyleFollowsBorderAndScrollBars) {
   struct TCase {
     TBorderStyle Border;
     bool Ctl3D;
@@ -129,7 +154,8 @@
     // The case number comes from the address of c inside the vector, so c has to stay a reference;
     // a copy would give a meaningless difference.
     SCOPED_TRACE(static_cast<int>(&c - cases.data()));
-    TEditor editor;
+    const std::unique_ptr<TEditor> owned = Make();
+    TEditor& editor = *owned;
     editor.SetBorderStyle(c.Border);
     editor.SetCtl3D(c.Ctl3D);
     editor.SetScrollBars(c.Bars);
@@ -146,8 +172,9 @@
   }
 }
 
-TEST_F(EditorLifecycle, ChangingTheFrameRecreatesTheWindow) {
-  TEditor editor;
+TEST_P(EditorLifecycleOfEachKind, ChangingTheFrameRecreatesTheWindow) {
+  const std::unique_ptr<TEditor> owned = Make();
+  TEditor& editor = *owned;
   Place(editor);
   // A recreated window gets another Id, so comparing Ids tells a real recreation from a change
   // that was merely stored.
@@ -173,8 +200,9 @@
   EXPECT_EQ(Window(editor).Style() & WS_BORDER, 0u);
 }
 
-TEST_F(EditorLifecycle, ScrollBarsShowAndHideOnceTheWindowExists) {
-  TEditor editor;
+TEST_P(EditorLifecycleOfEachKind, ScrollBarsShowAndHideOnceTheWindowExists) {
+  const std::unique_ptr<TEditor> owned = Make();
+  TEditor& editor = *owned;
   Place(editor);
   const int rowsWithout = editor.VisibleRows();
   const int colsWithout = editor.VisibleCols();
@@ -196,8 +224,9 @@
   EXPECT_EQ(editor.VisibleRows(), rowsWithout);
 }
 
-TEST_F(EditorLifecycle, LoadedRewrapsAndClearsModified) {
-  TEditor editor;
+TEST_P(EditorLifecycleOfEachKind, LoadedRewrapsAndClearsModified) {
+  const std::unique_ptr<TEditor> owned = Make();
+  TEditor& editor = *owned;
   editor.BeginLoading();
   editor.WrapOption().SetWrapByte(20);
   editor.SetWordWrap(true);
@@ -213,10 +242,10 @@
   EXPECT_EQ(editor.Lines().Count(), 1);
 }
 
-TEST_F(EditorLifecycle, DestroyingTheFocusedEditorTakesItsCaret) {
+TEST_P(EditorLifecycleOfEachKind, DestroyingTheFocusedEditorTakesItsCaret) {
   {
-    TEditor editor;
-    PlaceFocused(editor);
+    const std::unique_ptr<TEditor> owned = Make();
+    PlaceFocused(*owned);
     // Checked inside the block, because the editor's destructor runs at its end. Without a caret
     // here the check after it would prove nothing.
     ASSERT_NE(Headless.Caret(), nullptr);
@@ -296,8 +325,9 @@
   EXPECT_NE(editor->Rows()->ParserClass(), nullptr);
 }
 
-TEST_F(EditorLifecycle, APlainEditorUsesTheDefaultFactories) {
-  TEditor editor;
+TEST_P(EditorLifecycleOfEachKind, WithoutOwnFactoriesTheDefaultPartsAreUsed) {
+  const std::unique_ptr<TEditor> owned = Make();
+  TEditor& editor = *owned;
   SetText(editor, "a b\r\n");
   EXPECT_EQ(editor.CellMap(0), "121");
   // Comparing typeid demands the exact class, where a dynamic_cast would accept a descendant as
@@ -305,5 +335,99 @@
   EXPECT_EQ(typeid(*editor.Rows()), typeid(TEditorScreenStrings));
 }
 
+// Descendants that override one factory each, so that their own part has to work beside the
+// default ones.
+class TOwnDelimitersEditor : public TEditor {
+ public:
+  explicit TOwnDelimitersEditor(TCreation Key) : TEditor(Key) {}
+
+ protected:
+  TCharSet DefaultDelimiters() override {
+    TCharSet set = tarn::DefaultDelimiters();
+    set.Exclude(' ');
+    return set;
+  }
+};
+
+class TOwnRowsEditor : public TEditor {
+ public:
+  explicit TOwnRowsEditor(TCreation Key) : TEditor(Key) {}
+
+ protected:
+  std::shared_ptr<TEditorScreenStrings> CreateRows() override {
+    return std::make_shared<TFactoryEditor::TOwnRows>();
+  }
+};
+
+class TOwnScreenEditor : public TEditor {
+ public:
+  explicit TOwnScreenEditor(TCreation Key) : TEditor(Key) {}
+  // Null when the screen in use is not of the class CreateScreen makes.
+  TFactoryEditor::TCountingScreen* OwnScreen() {
+    return dynamic_cast<TFactoryEditor::TCountingScreen*>(&*FScreen);
+  }
+
+ protected:
+  std::unique_ptr<TEditorScreen> CreateScreen() override {
+    return std::make_unique<TFactoryEditor::TCountingScreen>(*this);
+  }
+};
+
+TEST_F(EditorLifecycle, OwnDelimitersWorkWithTheDefaultRows) {
+  auto editor = TEditor::Create<TOwnDelimitersEditor>();
+  EXPECT_EQ(typeid(*editor->Rows()), typeid(TEditorScreenStrings));
+  SetText(*editor, "a b\r\n");
+  EXPECT_EQ(editor->CellMap(0), "111") << "the space is no delimiter";
+}
+
+TEST_F(EditorLifecycle, OwnRowsWorkWithTheDefaultDelimiters) {
+  auto editor = TEditor::Create<TOwnRowsEditor>();
+  EXPECT_EQ(typeid(*editor->Rows()), typeid(TFactoryEditor::TOwnRows));
+  // The base class attaches the editor and sets the parser, whoever made the rows.
+  EXPECT_EQ(editor->Rows()->OwnerEditor(), editor.get());
+  EXPECT_NE(editor->Rows()->ParserClass(), nullptr);
+  SetText(*editor, "a b\r\n");
+  EXPECT_EQ(editor->CellMap(0), "121");
+  // A setting kept by the document goes to these rows.
+  editor->SetUndoListMax(200);
+  EXPECT_EQ(editor->Rows()->UndoObj().UndoListMax(), 200);
+}
+
+TEST_F(EditorLifecycle, AnOwnScreenWorksWithTheDefaultRowsAndDelimiters) {
+  auto editor = TEditor::Create<TOwnScreenEditor>();
+  ASSERT_NE(editor->OwnScreen(), nullptr);
+  EXPECT_EQ(typeid(*editor->Rows()), typeid(TEditorScreenStrings));
+  SetText(*editor, "a b\r\n");
+  EXPECT_GE(editor->OwnScreen()->Updates, 1);
+  EXPECT_EQ(editor->CellMap(0), "121");
+}
+
+TEST_P(EditorLifecycleOfEachKind, EachEditorStartsWithADocumentOfItsOwn) {
+  const std::unique_ptr<TEditor> first = Make();
+  const std::unique_ptr<TEditor> second = Make();
+  EXPECT_NE(first->Rows(), second->Rows());
+  EXPECT_EQ(first->Rows()->EditorCount(), 1);
+  EXPECT_EQ(second->Rows()->EditorCount(), 1);
+  SetText(*first, "a b\r\n");
+  EXPECT_EQ(first->RowCount(), 1);
+  EXPECT_EQ(second->RowCount(), 0);
+}
+
+TEST_P(EditorLifecycleOfEachKind, ASharedDocumentOutlivesTheEditorThatMadeIt) {
+  std::unique_ptr<TEditor> first = Make();
+  const std::unique_ptr<TEditor> second = Make();
+  SetText(*first, "a b\r\n");
+  second->ShareRows(first.get());
+  ASSERT_EQ(second->Rows(), first->Rows());
+  EXPECT_EQ(second->Rows()->EditorCount(), 2);
+  EXPECT_EQ(second->Rows()->OwnerEditor(), first.get());
+  first.reset();
+  // The destroyed editor is detached, and the one that is left becomes the owner.
+  EXPECT_EQ(second->Rows()->EditorCount(), 1);
+  EXPECT_EQ(second->Rows()->OwnerEditor(), second.get());
+  EXPECT_EQ(second->RowCount(), 1);
+  EXPECT_EQ(second->RowString(0), "a b");
+}
+
 }  // namespace
 }  // namespace tarn::test
